In the source browser, renaming an item and moving the selection to the Trash can only be done from the keyboard. The list's context menu offers neither, so a user working with the mouse has no hint that they exist.

Please add Rename and Move to Trash to that menu, with F2 and Delete shown beside them. Rename should be available when exactly one item is selected, it is the focused one and its name can be edited. Move to Trash needs a selection and a folder on show. F2 should open the name for editing whichever column was clicked.

The context menu in the source browser goes from Properties straight to a separator and Refresh. Renaming depends on `SetUpItemView`, which sets `EditKeyPressed` as the edit trigger, and moving items to the Trash depends on the `Key_Delete` case in `eventFilter`, which calls `deleteSelection`. Both operations already work, so what is missing is a way to find them and to start them with the mouse.

The Trash half needs little new behaviour. `deleteSelection` takes the selected paths, returns early when there are none or when `model_->folder()` is empty, and asks before it moves anything. A menu action can call it directly and get the same question and the same guard as the Delete key. I do not want a second route that skips the confirmation.

Rename needs more care because of which cell gets edited. The view's own edit key works on the current index, and in the report view the current index is the cell that was clicked, not the name cell of its row. If a user clicks the Size cell of row 4, the current index is row 4, column 1. Pressing F2 then makes the view try to edit the size, and the model probably refuses that, so nothing happens. A menu action that simply called `edit` on the current index would have the same flaw, and it would be more visible there because the menu had just offered Rename.

I therefore put the choice of cell in a file-local helper, `EditableName`, which takes a row and returns its `NameColumn` index if that index has `Qt::ItemIsEditable`, and an invalid index otherwise. A second helper, `EditName`, scrolls that cell into view, opens the editor on it and reports whether it did. With the Size cell of row 4 clicked, `focusedRow()` gives 4 and the editor opens on row 4, column 0. With no current item, `focusedRow()` gives -1, the model returns an invalid index, an invalid index has no flags, and `EditName` returns false without touching the view.

The menu will show F2 as the hint for Rename, so the panel should handle that key itself instead of relying on the view. Qt does not use F2 as the edit key on every platform: on macOS it is Return, and `eventFilter` already takes Return to open the current item. Adding a `Key_F2` case that calls `EditName` makes the hint true everywhere and gives the key and the menu the same choice of cell. If `EditName` returns false, the case breaks and the key goes on to the view as it does today. I keep the view's `EditKeyPressed` trigger as it is, because removing it would gain nothing.

The key and the menu item should differ when several items are selected. Today F2 edits the current item however many rows are selected, and I keep that, since it is existing behaviour. In the menu, though, Rename beside a selection of several items would leave it unclear which one is meant. So the menu item requires exactly one selected row, and that row must also be the focused one. Suppose rows 2 and 5 are selected and row 5 is current: Rename is disabled and Move to Trash is enabled, while F2 still edits the name in row 5, provided the model allows it.

Move to Trash is enabled when the selection is not empty and the folder is not empty, which is the same condition that `deleteSelection` checks. At the top level the folder is an empty string, so with a drive selected the item is disabled instead of doing nothing when chosen. Rename needs no separate rule for the top level, because the editable flag decides it. The model probably withholds that flag from drives, and if it does not, the menu item and F2 at least agree.

The existing actions whose enabled state varies get it in `LVMenuPopup` through member pointers. The two new actions are used only by the menu, so I keep them as locals in the constructor and set their state from a connection to the menu's `aboutToShow`. `QMenu` emits that signal on every `popup`, before the menu appears, so the state is as fresh as that of the other actions. Looking the actions up by object name inside `LVMenuPopup` would also work, but a mistyped name would then fail only at run time. A comment in `LVMenuPopup` tells the reader where the other two are handled.

The selection can change between the menu opening and the user choosing an item, because `popup` does not block and the folder may be listed again in that time. For that reason the triggered handlers capture no row or path from when the menu opened. Rename reads `focusedRow()` again and `EditName` checks the flag again, while `deleteSelection` collects the selected paths when it runs. If no item is current by then, Rename does nothing, and the Trash route ends at its own early return if nothing remains selected.

For the layout, I place the two items after Properties in a group of their own, with the existing separator dividing them from Refresh. The shortcuts use `setShortcutVisibleInContextMenu`, as W and F5 do. Some comments need attention too: the one on the shortcut hints speaks of two keys, and the one on `SetUpItemView` says that renaming starts only by the edit key. Both would become false, so I correct them. The comment on `deleteSelection` can also name its two callers.

Both pages build this same panel, so both get the new items, and neither has to do anything for them. The panel's public functions and signals keep their form, and a move started from the menu emits `busyChanged` around the work just as the Delete key does.

Tests should set the current index to a Size cell in the report view, send F2 and check that an editor opens for the name. They should also open the menu with one focused item, with two items and with nothing selected, and compare the enabled state of both items each time. One more case belongs at the top level, where Move to Trash must be disabled even with an item selected.

@@ -61,9 +61,10 @@
   return b;
 }
 
-// Settings shared by both views: multi-row selection, dragging out only as a copy, and renaming
-// started only by the edit key. CustomContextMenu routes right clicks to LVMenuPopup. Middle
-// elision keeps both the start of a long name and its extension visible.
+// Settings shared by both views: multi-row selection, dragging out only as a copy, and the edit
+// key as the one trigger on which a view starts renaming by itself; F2 and the menu's Rename go
+// through EditName. CustomContextMenu routes right clicks to LVMenuPopup. Middle elision keeps
+// both the start of a long name and its extension visible.
 void SetUpItemView(QAbstractItemView* v) {
   v->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,6 +74,24 @@
   v->setEditTriggers(QAbstractItemView::EditKeyPressed);
   v->setContextMenuPolicy(Qt::CustomContextMenu);
   v->setTextElideMode(Qt::ElideMiddle);
+}
+
+// The name cell of a row whose name may be edited, else an invalid index. A row outside the list,
+// such as the -1 of focusedRow, gives an invalid index too, because that has no flags.
+QModelIndex EditableName(const TFolderModel* model, int row) {
+  const QModelIndex name = model->index(row, TFolderModel::NameColumn);
+  return name.flags().testFlag(Qt::ItemIsEditable) ? name : QModelIndex();
+}
+
+// Opens the name editor on a row; false when the row's name cannot be edited. In the report view
+// the current index is the clicked cell, so the name column is asked for explicitly.
+bool EditName(QAbstractItemView* view, const TFolderModel* model, int row) {
+  const QModelIndex name = EditableName(model, row);
+  if (!name.isValid()) return false;
+  // The name column can be scrolled out of sight while another column of the row is visible.
+  view->scrollTo(name);
+  view->edit(name);
+  return true;
 }
 
 }  // namespace
@@ -171,11 +190,18 @@
   LVMenu->addSeparator();
   viewAction_ = LVMenu->addAction(QStringLiteral("View Image"));
   explorerAction_ = LVMenu->addAction(QStringLiteral("Open File Manager"));
-  // The W and F5 shortcuts are shown in the menu as hints; eventFilter also handles both keys
-  // while a list has the focus.
+  // The W, F2, Delete and F5 shortcuts are shown in the menu as hints; eventFilter also handles
+  // these keys while a list has the focus.
   explorerAction_->setShortcut(QKeySequence(Qt::Key_W));
   explorerAction_->setShortcutVisibleInContextMenu(true);
   propertiesAction_ = LVMenu->addAction(QStringLiteral("Properties"));
+  LVMenu->addSeparator();
+  QAction* renameAction = LVMenu->addAction(QStringLiteral("Rename"));
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAction->setShortcutVisibleInContextMenu(true);
+  QAction* trashAction = LVMenu->addAction(QStringLiteral("Move to Trash"));
+  trashAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  trashAction->setShortcutVisibleInContextMenu(true);
   LVMenu->addSeparator();
   refreshAction_ = LVMenu->addAction(QStringLiteral("Refresh"));
   refreshAction_->setShortcut(QKeySequence(Qt::Key_F5));
@@ -187,7 +213,21 @@
   connect(viewAction_, &QAction::triggered, this, [this] { Open1Click(); });
   connect(explorerAction_, &QAction::triggered, this, [this] { OpenWindowsExplorer1Click(); });
   connect(propertiesAction_, &QAction::triggered, this, [this] { Properties1Click(); });
+  // The row and the paths are read when the action runs, since a listing may have changed them
+  // while the menu was open.
+  connect(renameAction, &QAction::triggered, this,
+          [this] { EditName(activeView(), model_, focusedRow()); });
+  connect(trashAction, &QAction::triggered, this, [this] { deleteSelection(); });
   connect(refreshAction_, &QAction::triggered, this, [this] { Refresh1Click(); });
+  connect(LVMenu, &QMenu::aboutToShow, this, [this, renameAction, trashAction] {
+    const QList<int> rows = selectedRows();
+    const int focused = focusedRow();
+    // Rename is for one item only: with several selected it would not be clear which one is meant.
+    renameAction->setEnabled(rows.size() == 1 && rows.front() == focused &&
+                             EditableName(model_, focused).isValid());
+    // The same condition as in deleteSelection, which does nothing at the top level.
+    trashAction->setEnabled(!rows.isEmpty() && !model_->folder().isEmpty());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -493,6 +533,11 @@
           return true;
         }
         break;
+      case Qt::Key_F2:
+        // Renames the current item, however many are selected. When its name cannot be edited, the
+        // key goes on to the view.
+        if (EditName(activeView(), model_, focusedRow())) return true;
+        break;
       case Qt::Key_F5: Refresh1Click(); return true;
       case Qt::Key_Delete: deleteSelection(); return true;
       default: break;
@@ -574,6 +619,8 @@
   // View Image also needs the page's permission from setViewImageEnabled.
   viewAction_->setEnabled(any && viewImageEnabled_);
   propertiesAction_->setEnabled(any);
+  // Rename and Move to Trash are enabled or disabled by the menu's aboutToShow connection, made in
+  // the constructor.
   // popup does not block, so the actions run later through their triggered connections.
   LVMenu->popup(globalPos);
 }
@@ -651,7 +698,7 @@
 }
 
 // Moves the selection to the trash after asking; nothing is deleted for good. The page is
-// disabled meanwhile.
+// disabled meanwhile. Both the Delete key and the menu's Move to Trash come here.
 void TSourceBrowser::deleteSelection() {
   const QStringList paths = selectedPaths();
   // Nothing is offered for deletion at the top level, where the folder is empty.
